vers_cp1252 turns every character that Windows-1252 lacks into a question mark, even when the code page has the same letter or a near one. An "é" typed as "e" plus a combining accent is saved as "e?", "Ł" becomes "?", and so does the narrow no-break space of French punctuation.

Text written to a save should stay readable: combining accents should join their letter or be dropped, letters like "Ł" should fall back to their base letter, and common typographic signs to their nearest equivalent. Characters without an equivalent keep the question mark, and a text field must remain on one line.

The conversion to Windows-1252 works one code point at a time. vers_cp1252 decodes a code point, hands it to octet_cp1252 and moves on. octet_cp1252 returns the value itself below 0x80 and from 0xA0 to 0xFF, looks the rest up in C1, and answers '?' when C1 does not hold it. That is correct for something the code page cannot express at all, but it treats a near miss in exactly the same way as a hopeless case.

The clearest loss is decomposed text. UTF-8 allows "é" to be one code point, U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both forms look identical on screen. Today the first gives the byte 0xE9, while the second gives "e" and then '?', because U+0301 reaches octet_cp1252 alone and C1 has no entry for it. So "cafe" followed by U+0301 is written as "cafe?", although the code page has the accented letter.

Two other families suffer for no good reason. Letters such as "Ł" or "ź" have no byte of their own, but "L" and "z" are far more legible than a question mark: "Łódź" currently comes out as '?', 0xF3, "d", '?'. Typographic signs are the third family. U+202F, the narrow no-break space that French typography puts before an exclamation mark, becomes '?', so "prêt !" typed with it reads "prêt?!".

The joining of accents cannot live in octet_cp1252, because that function sees a single code point and a mark only makes sense with the letter before it. I therefore put it on the decoding side: a helper, decoder_lettre, reads one code point through decoder_utf8, then absorbs the marks from U+0300 to U+036F that follow it, and returns the resulting letter with the total length. vers_cp1252 only has to call this helper instead of decoder_utf8, and its loop keeps the same shape.

Full Unicode normalisation would be the general answer, but it needs a library or large tables for a target of 256 characters. The accented letters that Windows-1252 can hold use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing plain letters with composed ones, covers them and can be checked by eye. I write those letters literally, and a static_assert requires both strings of a row to have the same length. If an editor ever rewrote the composed column in decomposed form, the build would fail instead of the table shifting silently.

A mark that finds no composed letter is dropped. For example, "e" followed by the combining macron U+0304 becomes "e". This matches what happens to the single code point "ē", which falls back to "e" as well, so the two spellings of one letter end in the same byte. Leaving '?' after the letter would make the result depend on how the text was typed, which is precisely the defect I want to remove.

Several marks on one letter need no special treatment. With "a", a dot below and a circumflex, the dot changes nothing and is dropped, then the circumflex composes with "a" and the result is 0xE2. A mark at the very start of a string has no letter to join, so it goes through as an ordinary code point and still gives '?'. If more marks follow it, they are absorbed into that same question mark.

For the base letters I use a string of 128 characters indexed from U+0100, which is the Latin Extended-A block. Indexing is simpler than a list of pairs here because the block is dense, and a second static_assert pins the length. Œ, Š, Ÿ and Ž sit in that block too, but they have real bytes in C1. The C1 lookup must therefore stay first, and the table is consulted only after it fails. The two IJ ligatures keep '?', since one byte cannot represent both letters.

The typographic signs are scattered, so they get a short table of code point and byte pairs. U+202F and the figure space U+2007 become 0xA0, which is the ordinary no-break space. The hyphens U+2010 and U+2011 and the minus sign U+2212 become '-'. The modifier apostrophe becomes 0x92, the curly apostrophe that the code page already has. The table uses std::pair, so I include <utility> explicitly.

The line separator U+2028 and the paragraph separator U+2029 deserve care. Their natural equivalent is '\n', and vers_cp1252 should say so. However, ligne_de_texte currently replaces '\n' and ',' by a blank in the UTF-8 text and converts afterwards. With that order, a separator would turn into a real line break after the cleaning, and the field would spread over two lines, which is exactly what the comment above the function warns about.

So ligne_de_texte has to convert first and clean the converted bytes. This is safe for other text, because '\n' and ',' are single bytes with the same value in both encodings, and a broken sequence counts as one unknown byte, so it never swallows the comma after it. A field holding "a", U+2028 and "b" gives "a?b" today and gives "a b" with the new order. It also means that any equivalent producing a comma in the future would be cleaned as well.

What must not move is everything the code page already represents. The direct ranges and C1 are still tried first, with the same results. The fuzzer requires vers_cp1252(depuis_cp1252(octets)) to equal octets, and that continues to hold: none of the 256 code points that come from bytes is a combining mark, so nothing gets joined on the way back. The existing expectation that "日" followed by a lone 0xC3 gives "??" holds too, since neither has an equivalent.

The save format itself is untouched. Each field is still Windows-1252 text on its own line, and a reader has nothing new to understand, because only the choice of byte changes for characters that used to be lost. The conversion remains one-way for these characters: "Ł" read back is "L". I accept that, since the alternative today is a question mark, which loses more.

A test should pin one case per family: "e" plus U+0301 gives 0xE9, "Łódź" gives "L", 0xF3, "dz", and U+202F gives 0xA0. It should also check that "œ" and "Š" still give 0x9C and 0x8A, which protects the lookup order, and that a leading mark gives '?'. Finally, a save composed with U+2028 in one of its reserve_chaines should keep its 224 lines and read back with a blank at that position.

@@ -1,6 +1,7 @@
 #include "saves/sauvegarde.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/noms.h"
@@ -33,6 +34,55 @@
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr char32_t INCONNU = 0xFFFD;
 
+// The combining marks that the code page knows on some letters, and those letters once composed.
+struct Accent {
+  char32_t marque;
+  std::u32string_view lettres, composees;
+};
+constexpr std::array<Accent, 8> ACCENTS = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+static_assert(std::all_of(ACCENTS.begin(), ACCENTS.end(),
+                          [](const Accent& a) { return a.lettres.size() == a.composees.size(); }));
+
+// The base letters of U+0100 to U+017F, sixteen a line. The few that C1 holds are found there
+// first; the IJ ligatures have no single letter.
+constexpr std::string_view LATIN_ETENDU =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(LATIN_ETENDU.size() == 128);
+
+// Typographic signs outside the code page, and the nearest byte in it.
+constexpr std::array<std::pair<char32_t, char>, 14> EQUIVALENTS = {{
+    {0x02BC, '\x92'},  // modifier letter apostrophe
+    {0x2007, '\xA0'},  // figure space
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '\x96'},  // figure dash
+    {0x2015, '\x97'},  // horizontal bar
+    {0x2028, '\n'},    // line separator
+    {0x2029, '\n'},    // paragraph separator
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, '-'},     // minus sign
+}};
+
 void ajouter_utf8(std::string& u, char32_t cp) {
   if (cp < 0x80) {
     u += static_cast<char>(cp);
@@ -44,6 +94,14 @@
     u += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     u += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The letter with that mark on it, or the letter alone when the code page has no such pair.
+char32_t avec_accent(char32_t lettre, char32_t marque) {
+  const auto a = std::find_if(ACCENTS.begin(), ACCENTS.end(), [&](const Accent& x) { return x.marque == marque; });
+  if (a == ACCENTS.end()) return lettre;
+  const auto k = a->lettres.find(lettre);
+  return k == std::u32string_view::npos ? lettre : a->composees[k];
 }
 
 // The code point at s[i] and its length; a broken sequence counts as one unknown byte.
@@ -65,10 +123,26 @@
   return {cp, n + 1};
 }
 
+// The code point at s[i] joined with the combining marks that follow it, and their whole length.
+std::pair<char32_t, std::size_t> decoder_lettre(std::string_view s, std::size_t i) {
+  auto [cp, n] = decoder_utf8(s, i);
+  while (i + n < s.size()) {
+    const auto [marque, longueur] = decoder_utf8(s, i + n);
+    if (marque < 0x0300 || marque > 0x036F) break;
+    cp = avec_accent(cp, marque);
+    n += longueur;
+  }
+  return {cp, n};
+}
+
+// The byte of a code point, else of its nearest equivalent, else a question mark.
 char octet_cp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   const auto it = std::find(C1.begin(), C1.end(), cp);
-  return it == C1.end() ? '?' : static_cast<char>(0x80 + (it - C1.begin()));
+  if (it != C1.end()) return static_cast<char>(0x80 + (it - C1.begin()));
+  if (cp >= 0x100 && cp < 0x100 + LATIN_ETENDU.size()) return LATIN_ETENDU[cp - 0x100];
+  const auto eq = std::find_if(EQUIVALENTS.begin(), EQUIVALENTS.end(), [&](const auto& e) { return e.first == cp; });
+  return eq == EQUIVALENTS.end() ? '?' : eq->second;
 }
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -155,11 +229,12 @@
 };
 
 // A string field may hold neither a line break nor a comma, or the reader would split it.
+// Converted first: the equivalent of a line separator is itself a line break.
 std::string ligne_de_texte(const std::string& s) {
-  std::string t = s;
+  std::string t = vers_cp1252(s);
   std::replace(t.begin(), t.end(), '\n', ' ');
   std::replace(t.begin(), t.end(), ',', ' ');
-  return vers_cp1252(t);
+  return t;
 }
 
 }  // namespace
@@ -201,7 +276,7 @@
   std::string o;
   o.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto [cp, n] = decoder_utf8(utf8, i);
+    const auto [cp, n] = decoder_lettre(utf8, i);
     o += octet_cp1252(cp);
     i += n;
   }
